Slider steps are too coarse to set an exact value. The signs, the line beside the bar and the arrow keys all move by a tenth of the half range, so many values in a wide half are out of reach.

Holding Shift should make those presses and arrow keys move by one unit. Quick Shift presses should repeat instead of resetting the value. Page Up and Page Down should move five ordinary steps, stopping at Center. Home and End should go to the ends.

A step inward from a value outside Min..Max should land on the nearer end, not on another value the slider cannot show.

The slider has exactly one step length per half. StepOf takes a tenth of the half range and raises it to at least 1, and StepDown and StepUp apply it on whichever side of Center the value lies. A press beside the bar and the two arrow keys both end in those two functions, so all of them move by the same amount.

That is comfortable for rough adjustment and poor for exact adjustment. Take Min 0, Center 100 and Max 400. The upper step is 30, so from 100 the reachable values are 130, 160 and so on up to 400. A user who wants 117 cannot get there with the keys or the signs. Dragging probably does not help much either, because on a short line one pixel covers several units.

There is a second gap in the same functions. StepDown subtracts its step from whatever FValue is and then only guards against Center and Min. If the owner has set 1000 on that 0..400 slider, one step down gives 970, which is still above Max, and OnSlide then runs with a value the slider cannot show. StepUp has the mirrored problem for a value far below Min. The line property dialog feeds its sliders from number boxes through SetValue, so such a value can occur if a box accepts a wider range than its slider, which still has to be checked.

I treat both as one piece of work, because a one-unit step makes the second gap much worse. From 1000, a naive Shift step would give 999, and the user would need hundreds of presses before the bar came back. So the rule for where a step ends has to be settled once and then used with different lengths.

I put that rule in a small struct, RSliderMove, in the anonymous namespace. It holds Min, Center and Max with one step length per half, and its Down and Up return the value a move ends on. Returning the unchanged value means that nothing moves, so every caller can use the same comparison to decide whether to call ValueChanged. Giving StepDown and StepUp a step argument would be the obvious alternative, but tests call them without arguments and their declarations belong to the class, so a local type is the smaller change.

For values inside the range the ordinary step keeps its results. From 110 with Center 100, Down computes 80, is held at 100 and returns 100, and the next one returns 90. From 95, Up returns 100 and then 130. At Min, Down returns its argument and no event is raised, which matches the early return that StepDown has today, and the same holds for Up at Max.

Outside the range the result changes on purpose. Down from 1000 returns 400, whatever the step length, and Up from below Min returns Min. Moving further outward still does nothing: Up from 1000 returns 1000. I use std::max(Min, Max) and std::min(Min, Max) for those entry points, so that an owner whose Max is below Min gets a move in the direction it asked for and not a jump the other way.

For the mouse, Shift on a press beside the bar selects a move with both lengths set to 1. The direction still comes only from the side of the bar, so the signs and the bare line go on acting alike. With the range above, a Shift press to the right of the bar takes 100 to 101, where the press gives 130 today. The test for the bar itself comes before this branch, so a Shift press close to the bar still starts a drag.

Quick presses need attention too. GetMouseDoubleClickEnable returns false on the signs so that rapid clicks repeat steps, but it returns true on the bare line. Someone tapping there with Shift held would soon have two presses taken for a double-click, which resets the value and destroys the careful adjustment. I therefore refuse double-clicks whenever Shift is held. The cost is that a double-click with Shift no longer resets the value, while a plain double-click keeps its meaning.

On the keyboard, Shift with Left or Right uses the same one-unit lengths. Page Down and Page Up move by five ordinary steps, so on this range a page is 50 in the lower half and 150 in the upper. From 250, Page Down ends at 100, then 50, then 0. Because a page goes through the same Down and Up, it stops at Center like any other step, which keeps the usual value easy to hit.

Home and End are deliberately different: they go straight to the ends and do not stop at Center. Stopping there would give a second press of the same key another meaning, and the page keys already offer that stop. From outside the range they also bring the value in, and pressing Home at Min raises no event. The result of End is again std::max(Min, Max), so it never falls below Min.

I define the four key codes as constants next to the struct, using the standard virtual-key values 0x21 to 0x24. PartsKeyDown still returns at once when the slider is not active, so a slider without the focus ignores the new keys as it ignores the arrows. What remains to be checked is whether any dialog handles Home, End or the page keys before they reach the active part, because such a dialog would hide them from the slider.

Tests should pin the in-range results first, since those must not move: 110 down to 100, 95 up to 100 and 100 up to 130 on the 0, 100, 400 range. Then come the Shift cases by key and by press, 100 to 101 and 100 to 99, with one OnSlide each. A Shift press on the line should also find GetMouseDoubleClickEnable false, while a plain one on an enabled, visible slider finds it true.

The remaining tests cover the pages, the ends and values outside the range. Page Up from 100 gives 250 and then 400, Home from 250 gives 0, and a second Home raises no further OnSlide. A value of 1000 should become 400 after a single step down of any kind and stay at 1000 after a step up. A narrow half is worth one case as well: with Min 0 and Center 4 the ordinary step is 1, a page of five would overshoot, and the value must still stop at 0 or 4.

@@ -1,3 +1,7 @@
+// The value moves by ordinary steps (signs, bare line, arrows), by single units (the same with
+// Shift) and by pages (Page Up, Page Down). None of them passes Center or an end, and a move inward
+// from a value outside Min..Max ends at the nearer end. Home and End go straight to the ends.
+//
 // A step is at least 1 (a half range below 10 would freeze the keys and signs). The mappings take
 // an empty half (Center at Min or Max) as its end and a line too short for a half as "left of the
 // bar: Min, right: Max". A double-click reset is held to Min..Max, so an owner that never set
@@ -23,6 +27,40 @@
 constexpr int32_t BarHalfWidth = 3;
 // Round to the nearest integer, halves to even.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The keys used beside the two arrows, as virtual-key codes.
+constexpr uint16_t SliderKeyPageUp = 0x21;
+constexpr uint16_t SliderKeyPageDown = 0x22;
+constexpr uint16_t SliderKeyEnd = 0x23;
+constexpr uint16_t SliderKeyHome = 0x24;
+// A page is this many ordinary steps: about half of a half range.
+constexpr int32_t PageSteps = 5;
+
+// One kind of step over the owner's range. Each half has its own step length, and a step never
+// jumps over Center. With Min 0, Center 100, Max 400 and the ordinary lengths 10 and 30, the value
+// 110 goes down to 100, not to 80, and the next step leads to 90; 95 goes up to 100 and then to
+// 130. Down and Up return where the step ends, which is V itself when there is no way to go.
+struct RSliderMove {
+    int32_t Min;
+    int32_t Center;
+    int32_t Max;
+    int32_t LowerStep;
+    int32_t UpperStep;
+
+    int32_t Down(int32_t V) const {
+        if (V <= Min) return V;
+        // From above the range any step only enters it: the owner gets a value that can be shown.
+        if (V > Max) return std::max(Min, Max);
+        V = V > Center ? std::max(Center, V - UpperStep) : V - LowerStep;
+        return std::max(V, Min);
+    }
+    int32_t Up(int32_t V) const {
+        if (V >= Max) return V;
+        if (V < Min) return std::min(Min, Max);
+        V = V < Center ? std::min(Center, V + LowerStep) : V + UpperStep;
+        return std::min(V, Max);
+    }
+};
 }  // namespace
 
 TPartsSlider::TPartsSlider(TFormBase* Form) : TPartsBase(Form) { MouseDragEnable = true; }
@@ -101,7 +139,8 @@
 }
 
 int32_t TPartsSlider::StepOf(int32_t Low, int32_t High) const {
-    // A tenth of the half, but at least 1: a half range below 10 must still move.
+    // A tenth of the half, but at least 1: a half range below 10 must still move. This is the
+    // ordinary step; a page is PageSteps of it, and a step with Shift is 1 in both halves.
     return std::max(1, TruncOf((High - Low) * 0.1));
 }
 
@@ -116,26 +155,20 @@
 }
 
 void TPartsSlider::StepDown() {
-    if (FValue <= Min) return;
-    // Each half has its own step, and a step never jumps over Center. With Min 0, Center 100 and
-    // Max 400 the value 110 goes down to 100, not to 80, and the next step leads to 90.
-    if (FValue > Center)
-        FValue = std::max(Center, FValue - StepOf(Center, Max));
-    else
-        FValue -= StepOf(Min, Center);
-    FValue = std::max(FValue, Min);
+    const RSliderMove Step{Min, Center, Max, StepOf(Min, Center), StepOf(Center, Max)};
+    const int32_t To = Step.Down(FValue);
+    // At Min nothing happens and no event is raised.
+    if (To == FValue) return;
+    FValue = To;
     ValueChanged();
 }
 
 void TPartsSlider::StepUp() {
-    if (FValue >= Max) return;
-    // The mirror of StepDown: with Min 0, Center 100 and Max 400, 95 stops at 100 and the next
-    // step gives 130. At Max nothing happens and no event is raised.
-    if (FValue < Center)
-        FValue = std::min(Center, FValue + StepOf(Min, Center));
-    else
-        FValue += StepOf(Center, Max);
-    FValue = std::min(FValue, Max);
+    const RSliderMove Step{Min, Center, Max, StepOf(Min, Center), StepOf(Center, Max)};
+    const int32_t To = Step.Up(FValue);
+    // At Max nothing happens and no event is raised.
+    if (To == FValue) return;
+    FValue = To;
     ValueChanged();
 }
 
@@ -198,9 +231,10 @@
 
 bool TPartsSlider::OnSign(TPoint P) const { return IsPointInRect(P, FMinusRect) || IsPointInRect(P, FPlusRect); }
 
-bool TPartsSlider::GetMouseDoubleClickEnable(TMouseButton, TShiftState, TPoint P, TPoint) {
-    // Presses on the signs come at once, so that quick clicks repeat steps.
-    return Visible && Enable && !OnSign(P);
+bool TPartsSlider::GetMouseDoubleClickEnable(TMouseButton, TShiftState Shift, TPoint P, TPoint) {
+    // Presses on the signs come at once, so that quick clicks repeat steps. With Shift this holds
+    // for the whole part: a reset would throw away the value just set unit by unit.
+    return Visible && Enable && !OnSign(P) && !Shift.Contains(ssShift);
 }
 
 void TPartsSlider::PartsMouseMove(TShiftState, TPoint P, TPoint) {
@@ -247,10 +281,20 @@
         if (Include(P)) {
             // Only the side of the bar decides the direction, so the signs and the bare line act
             // alike.
-            if (P.X >= FBarRect.Right)
+            const bool Up = P.X >= FBarRect.Right;
+            if (Shift.Contains(ssShift)) {
+                // One unit in either half, for values the ordinary steps leave out.
+                const RSliderMove Unit{Min, Center, Max, 1, 1};
+                const int32_t To = Up ? Unit.Up(FValue) : Unit.Down(FValue);
+                if (To != FValue) {
+                    FValue = To;
+                    ValueChanged();
+                }
+            } else if (Up) {
                 StepUp();
-            else
+            } else {
                 StepDown();
+            }
             return;
         }
     }
@@ -299,11 +343,30 @@
     (void)P;
 }
 
-// The arrows use the same steps as the signs and so also stop at Center.
-void TPartsSlider::PartsKeyDown(uint16_t Key, const String&, TShiftState) {
+// The arrows use the same steps as the signs, single units with Shift, and so also stop at Center.
+// The page keys stop there too; Home and End do not.
+void TPartsSlider::PartsKeyDown(uint16_t Key, const String&, TShiftState Shift) {
     if (!Active()) return;
+    const bool ByUnit = Shift.Contains(ssShift);
+    const int32_t Lower = StepOf(Min, Center);
+    const int32_t Upper = StepOf(Center, Max);
+    const RSliderMove Arrow{Min, Center, Max, ByUnit ? 1 : Lower, ByUnit ? 1 : Upper};
+    const RSliderMove Page{Min, Center, Max, PageSteps * Lower, PageSteps * Upper};
+    int32_t To = FValue;
     if (Key == VkPartsLeft)
-        StepDown();
+        To = Arrow.Down(FValue);
     else if (Key == VkPartsRight)
-        StepUp();
-}
+        To = Arrow.Up(FValue);
+    else if (Key == SliderKeyPageDown)
+        To = Page.Down(FValue);
+    else if (Key == SliderKeyPageUp)
+        To = Page.Up(FValue);
+    else if (Key == SliderKeyHome)
+        To = Min;
+    else if (Key == SliderKeyEnd)
+        To = std::max(Min, Max);
+    // Any other key, and a move that is already at its end, raises no event.
+    if (To == FValue) return;
+    FValue = To;
+    ValueChanged();
+}
